When two dimensions meet at a point and each has its own end circle there, the first dimension absorbs both circles and the second gets none. Each dimension end should hold one end mark, with further circles going to the next matching dimension or staying in the figure.

`take_mark` accepts an arc whenever its centre is `close` to `c.start` or `c.end`, and it assigns `mark1` or `mark2` without checking whether that end already has a diameter. Since the first candidate that accepts an element keeps it, a second circle on the same point goes to the same candidate and overwrites the first diameter. The next dimension in a chain is never offered that circle, and the overwritten diameter is lost although its arc was accepted.

Take two dimension lines, (0,0)-(100,0) and (100,0)-(200,0), in that candidate order, and two circles centred on (100,0) with diameters 2 and 4. Today the first candidate's `mark2` becomes 2 and then 4, while the second candidate's `mark1` stays 0. With one mark per end, the first candidate keeps 2 and refuses the other circle, so the second candidate's `mark1` becomes 4. A third circle on that point finds both ends filled, is accepted by neither candidate and stays an ordinary element of the figure.

I put the check in `take_mark` because the loop already offers a refused element to the next candidate, so the loop only needs a fuller comment. Giving one circle to both dimensions would be an alternative, but then a single element would count twice, against the rule that the accepting candidate keeps it. The members `mark1` and `mark2` start at 0, so 0 can serve as "no mark yet" without extra state. An arc of diameter 0 is therefore still accepted, but it leaves the end free for a real mark.

One visible difference affects a lone dimension with two concentric circles on one end: the first circle now wins instead of the last, and the second remains in the figure. On a line so short that both ends are `close` to the centre, a second circle now falls through to `mark2`. Tests should pin down the chain, the surplus circle and the short line, including the entries in `marks` that `dim_write.cpp` receives through `find_dimensions`.

@@ -97,10 +97,18 @@
   return true;
 }
 
+// Each end holds one mark, and a diameter of 0 means "no mark yet". An arc of diameter 0 is
+// therefore taken but leaves its end free.
 bool take_mark(DimCandidate& c, DimPoint centre, double diameter) {
-  if (close(centre, c.start)) c.mark1 = diameter;
-  else if (close(centre, c.end)) c.mark2 = diameter;
-  else return false;
+  const bool first_free = c.mark1 == 0;
+  const bool second_free = c.mark2 == 0;
+  if (close(centre, c.start) && first_free) {
+    c.mark1 = diameter;
+  } else if (close(centre, c.end) && second_free) {
+    c.mark2 = diameter;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +124,9 @@
     const DimPoint p1 = line_start(ctx, slot);  // for an arc: the low parts of its centre
     const double diameter = 2.0 * static_cast<std::uint32_t>(ctx->c6[slot]);
     // The first candidate that accepts the element keeps it, so candidate order decides between
-    // dimensions that share an end point.
+    // dimensions that share an end point. An end that has its mark refuses another, so in a chain
+    // of dimensions a second mark on the shared point passes to the next one. A mark that no
+    // candidate has room for stays in the figure.
     for (DimCandidate& c : search.candidates) {
       const bool taken = extension ? take_extension(c, p1, line_end(ctx, slot)) : take_mark(c, p1, diameter);
       if (taken) {
